RTF files should carry the page's font name in a form that word processors can read whatever its script. Today the text of the document is written with Unicode escapes, but the font name goes into the font table as raw UTF-8. A font with a Cyrillic or Chinese name therefore shows up under a garbled name, and the word processor probably falls back to some other font. A font name with characters beyond ASCII should be written the same way as the document's own text. Files whose font name is plain ASCII should come out exactly as they do now.

RtfFileText builds an RTF header, puts the font name into the font table and then copies the document after it. The document goes through a loop that copies ASCII runs as they stand and turns every other character into "\uN?". The font name takes a different path: it only passes through EscapeRtfText, which puts a backslash before "\", "{" and "}" and copies all other bytes. So bytes above 0x7F in the font name reach the file as raw UTF-8.

That is wrong for this header. It declares \ansicpg1251, and the font entry itself says \fcharset204, so a reader takes each raw byte as one Windows-1251 character. A two-byte Cyrillic letter becomes two unrelated characters, and the resulting name matches no installed font. The comment in EscapeRtfText already says that bytes above 0x7F are left for RtfFileText to encode. That holds for the document but not for the font, so the gap looks like an oversight and not a choice.

The input is legitimate. PageSetup describes font as UTF-8, and the print form, the print command and the mail command all pass page.font here. A workstation with a localised font name can therefore reach this code through ordinary page settings.

Take the font name "Ж Sans". The letter is U+0416, which is the bytes D0 96 in UTF-8. The present lines write those two bytes followed by " Sans;" into the font table, and a reader using code page 1251 sees "Р– Sans". With the change the entry reads "\u1046? Sans;", which names the font correctly. A name such as "黑" is U+9ED1, or 40657, which is above the signed 16-bit range, so it comes out as "\u-24879?". The document loop already casts each unit to int16_t for that reason, and the font name needs the same cast.

The simplest sound way is to let both texts use one conversion. I move the loop into a helper in the anonymous namespace, AppendRtfUnicode, which appends to the file string. RtfFileText then calls it once for the font name and once for the document. Copying the loop for the font would leave two places to keep in step, and the signed cast is just the sort of detail that gets lost in a copy. Appending to the existing string also keeps the reserve call useful, because the document is still written straight into the reserved buffer.

I considered writing the font name as "\'hh" bytes in the single-byte code page, since the font entry names a Cyrillic charset. That would work for Cyrillic names only. WideToAnsi and Utf8ToAnsi use the configured code page, which need not be 1251, and characters that the page lacks become "?". The "\uN?" form has neither limit and is what the rest of the file already uses. I also do not want to put this encoding into EscapeRtfText. Other code calls that function to prepare document text, and its contract is to escape three characters and nothing more.

The order of the two steps matters. EscapeRtfText has to run first and the Unicode conversion second. In the opposite order the backslash of each "\u" would itself be escaped, and the reader would see literal text. With the right order, the name "A{Ж}" gives "A\{\u1046?\}": the braces stay harmless and the letter is encoded. The escaped characters are all ASCII, so the conversion copies them untouched.

One detail of the header needs a comment. The \uc1 control word, which says that one fallback character follows each "\uN", stands after the font table. RTF assumes one fallback character when no \uc has been given, so the single "?" in the font name is skipped correctly. Moving \uc1 to the front would be tidier to look at, but it would change the bytes of every RTF file for no gain, so it stays where it is.

The remaining cases follow from the loop. An ASCII name is a single run and is appended unchanged, so such files keep their present bytes. An empty name appends nothing, and the entry is just the closing ";" as today. A name with malformed UTF-8 gets U+FFFD from Utf8ToWide, which is written as "\u-3?". A semicolon in a name is still copied as it stands. The document is handled by the same statements as before, only with the parameter renamed, so its output does not change.

A test should pin the font table entry for "Ж Sans" and for "A{Ж}", because the second one fixes the order of the steps. A name above U+7FFF should check the negative number. I would also compare the whole output for an ASCII font and a document with mixed text, to show that the move of the loop has no effect there. Finally, the comment at the top and the one in EscapeRtfText should say that the font name is encoded too.

@@ -2,8 +2,9 @@
  * Assembles the print document as UTF-8 text. KindOfBody picks RTF or HTML from the body's first
  * character, and RecordSeparator follows each record. DocumentHead and DocumentTail wrap the body,
  * and RtfFileText or HtmlFileText turn the result into file text. Heading lines are flattened to
- * one line and escaped, while the body and summary pass through unchanged. HtmlFileText depends on
- * the literal body tag that the HTML head writes.
+ * one line and escaped, while the body and summary pass through unchanged. RtfFileText writes both
+ * the font name and the document in ASCII, with other characters as Unicode escapes. HtmlFileText
+ * depends on the literal body tag that the HTML head writes.
  */
 #include "output/print_document.h"
 
@@ -25,6 +26,32 @@
 // This must match the tag inside kHtmlHead exactly, because HtmlFileText replaces its first
 // occurrence with the styled tag.
 constexpr std::string_view kBodyTag = "<body>";
+
+// Appends `rtf` to `file` with every character beyond ASCII written as "\uN?". N is a UTF-16 code
+// unit as a signed 16-bit number, and "?" is what a reader without Unicode shows instead.
+void AppendRtfUnicode(std::string_view rtf, std::string& file) {
+  size_t i = 0;
+  while (i < rtf.size()) {
+    // Bytes below 0x80 are ASCII and are copied as they stand, up to the next byte with its top
+    // bit set.
+    const size_t ascii_end = std::find_if(rtf.begin() + static_cast<std::ptrdiff_t>(i), rtf.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
+                             rtf.begin();
+    file.append(rtf.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i == rtf.size()) break;
+    // UTF-8 lead and continuation bytes all have the top bit set, so this run holds whole
+    // characters. It is converted in one piece, so multi-byte characters are not split.
+    size_t end = i;
+    while (end < rtf.size() && static_cast<unsigned char>(rtf[end]) >= 0x80) ++end;
+    for (const char16_t unit : Utf8ToWide(rtf.substr(i, end - i))) {
+      file += "\\u";
+      file += std::to_string(static_cast<int16_t>(unit));
+      file += '?';
+    }
+    i = end;
+  }
+}
 
 // Line breaks of a heading line (typed or pasted) end the line: a heading line
 // is one line of the document.
@@ -50,7 +77,7 @@
   escaped.reserve(utf8.size());
   for (const char c : utf8) {
     // Only these three characters have a meaning in RTF text; for example "a{b}" becomes "a\{b\}".
-    // Bytes above 0x7F are left for RtfFileText to encode.
+    // Bytes above 0x7F are left for RtfFileText to encode, in the font name as in the document.
     if (c == '\\' || c == '{' || c == '}') escaped += '\\';
     escaped += c;
   }
@@ -97,32 +124,14 @@
 }
 
 std::string RtfFileText(std::string_view document, std::string_view font) {
-  // The font name is escaped, so braces or backslashes in it cannot break the font table.
   std::string file = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 ";
-  file += EscapeRtfText(font);
+  // The font name is escaped, so braces or backslashes in it cannot break the font table. Escaping
+  // comes first, or it would double the backslash of every "\uN?". The one "?" per unit is right
+  // even before "\uc1", because one fallback character is the RTF default.
+  AppendRtfUnicode(EscapeRtfText(font), file);
   file += ";}}\\uc1\\f0 ";
   file.reserve(file.size() + document.size() + document.size() / 4);
-  size_t i = 0;
-  while (i < document.size()) {
-    // Bytes below 0x80 are ASCII and are copied as they stand, up to the next byte with its top
-    // bit set.
-    const size_t ascii_end = std::find_if(document.begin() + static_cast<std::ptrdiff_t>(i), document.end(),
-                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-                             document.begin();
-    file.append(document.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i == document.size()) break;
-    // UTF-8 lead and continuation bytes all have the top bit set, so this run holds whole
-    // characters. It is converted in one piece, so multi-byte characters are not split.
-    size_t end = i;
-    while (end < document.size() && static_cast<unsigned char>(document[end]) >= 0x80) ++end;
-    for (const char16_t unit : Utf8ToWide(document.substr(i, end - i))) {
-      file += "\\u";
-      file += std::to_string(static_cast<int16_t>(unit));
-      file += '?';
-    }
-    i = end;
-  }
+  AppendRtfUnicode(document, file);
   file += "}";
   return file;
 }
